The fixed-input hotplug tests skip the ordinary state of a machine with no USB serial adapter plugged in. Cover listing such a tree, before an adapter appears and after it is gone, and comparing port lists when one or both are empty, including event order.

Having no adapter plugged in is the normal state before a console cable is connected and after it is pulled. The listing tests reach an empty result only through a sysfs root that does not exist, which is a different situation from a readable tree that holds only a built-in port. In the `hotplug_changes` table, each row has at least one port on both sides, so the steps from an empty list and back to one are not checked. A comparison that returned early when `before` is empty would still pass, although it would lose the event for the first cable.

For the listing I use one `FakeSysfs` that keeps `ttyS0` throughout. It starts without an adapter, gains `ttyUSB0` and then loses it. The middle check matters, because without it a listing that always came back empty would satisfy both outer checks. With `k_ftdi` behind `ttyUSB0`, the three expected results are an empty list, the single entry `/dev/ttyUSB0`, and an empty list again.

For the comparison, more rows in the existing table are enough, since the loop already names the failing case through `SCOPED_TRACE`. The present rows also have at most one removal and one addition each, so they cannot show the order within one kind. The header promises removals in `before`'s order and additions in `after`'s order. I therefore use two ports on the non-empty side, `a` and then `c`. By path, `/dev/ttyACM0` sorts before `/dev/ttyUSB0`, so a result sorted by path would fail. Going from an empty list to `{a, c}` must give added `a`, then added `c`, and the reverse step must give the two removals in that same order. Two empty lists must give no event.

I considered starting a `HotplugPoller` on an empty tree instead. An empty snapshot does not tell whether the first scan has completed, so that test would need extra synchronisation. Fixed input checks the same comparison without any timing.

@@ -42,6 +42,19 @@
   EXPECT_EQ(ports, want);
 }
 
+TEST(ListSerialPorts, NothingListedBeforeTheFirstAdapterAndAfterTheLast) {
+  velmora::testing::TempDir tmp;
+  FakeSysfs sys(tmp / "sys");
+  const PortRoots roots{.sysfs = sys.root(), .dev = "/dev"};
+  // The tree can be read and holds a port all the time, but not always one of a USB adapter.
+  sys.add_builtin_port("ttyS0");
+  EXPECT_TRUE(list_serial_ports(roots).empty());
+  sys.add_usb_port("ttyUSB0", k_ftdi);
+  EXPECT_EQ(list_serial_ports(roots), (std::vector<SerialPortInfo>{{"/dev/ttyUSB0", k_ftdi}}));
+  sys.remove_port("ttyUSB0");
+  EXPECT_TRUE(list_serial_ports(roots).empty());
+}
+
 TEST(ListSerialPorts, MissingTreeListsNothing) {
   velmora::testing::TempDir tmp;
   EXPECT_TRUE(list_serial_ports({.sysfs = tmp / "absent", .dev = "/dev"}).empty());
@@ -64,6 +77,11 @@
       {"back under another name", {a}, {c}, {{K::removed, a}, {K::added, c}}},
       {"identity changed, path kept", {a}, {a_other_identity}, {}},
       {"several", {a, b}, {c, b}, {{K::removed, a}, {K::added, c}}},
+      // No adapter on one side or on both. Events of one kind keep the order of their list, which
+      // here is not the order by path.
+      {"still none", {}, {}, {}},
+      {"first ones plugged in", {}, {a, c}, {{K::added, a}, {K::added, c}}},
+      {"last ones pulled", {a, c}, {}, {{K::removed, a}, {K::removed, c}}},
   };
   // In the row "several" the removal of ttyUSB0 comes before the addition of ttyACM0, although the
   // latter sorts first by path; `b` is in both lists and gives nothing.
